The code that builds the search copy and reads it back spells the column names separately for making the table, filling it and reading it. A wrong name on the reading side raises no error: the row counts as unreadable, so a search just finds fewer hits. A stop asked for by the caller is also disguised as a closed-database error, purely to keep it silent. Please give the table and column names one definition that all three steps share, and make a requested stop distinct from a real error. Stored names, return values and messages must stay as they are.

The search copy has three steps that must agree on names. `SearchCopyTable` declares the columns, `CopyForSearch` fills them, and `ReadSearchCopyRow` reads them back. Each step spells the names in its own string literals, and the table name "RecordStream" appears both in the definition and in the `OpenRecordset` call. The compiler checks none of this, because to it they are unrelated strings.

The three steps fail very differently when a name is wrong. A bad name in the fill step makes `GetField` or `SetField` fail, `DAO_TRY` returns the error, and the user gets a "createtempRS" message. A bad name in the read step makes one of the five reads fail, and `ReadSearchCopyRow` returns `std::nullopt`. The searches of both recording databases use a row only when the optional holds one, so the row is passed over and nobody is told.

Suppose someone types "CameraNumber" instead of "Camera Number" in `ReadSearchCopyRow`. The copy still commits and `CopyForSearch` returns 0, but `camera.ok()` is false for every row, so the search walks the whole copy and finds nothing. With one constant, `kCameraColumn`, behind the definition, the fill and the read, a mistyped identifier does not compile. A wrong value in the constant itself reaches the fill step, where reading the recording's stream by that name fails and produces a message.

The second problem concerns how a stop is expressed. When `keepGoing` returns false, the lambda builds an error with `dao::kErrClosed` and the text "The database or recordset is closed.", although nothing has to be closed at that point. It does so only because the check after the lambda suppresses the message for that number. The text is never shown to anyone. Whoever changes how closed databases are reported would change the stop as well, and only a comment warns about that.

I therefore let the lambda return `mor::Result<CopyEnd>`, where `CopyEnd` is either `Committed` or `Stopped`. The error side of the result then carries only errors that a step really returned. A stop is a normal value, and the last line of `CopyForSearch` turns it into the return value 1. `Result` already accepts a value or an `Error` implicitly, so `DAO_TRY` keeps working inside the lambda unchanged.

I considered a private error number for the stop, but that keeps the same trick under another number and still needs an exception in the message check. A bool captured by the lambda would work too, but it splits the outcome over two variables that have to be read together. A small enum in the result says the same in one place. `mor::Result<bool>` would also do, but a bare `false` at the return says less than `CopyEnd::Stopped`.

For the names I also thought of driving everything from the `TableDef`, by looping over its fields in the fill step. That does not fit well, because "ID" comes from `idOf` and "Serial Text" is read whole and appended only where it holds text, so the loop would need exceptions for two of the six columns. Named constants keep the present shape and remove the duplication. They are `const char*` rather than `std::string_view`, because `FieldDef::name` is a `std::string`, which a `string_view` does not convert to implicitly. The constants and the enum stay in an anonymous namespace, since no other file needs them.

A real closed database must keep its present treatment. If the file is closed while the copy runs, a step such as `MoveNext` probably returns 3420, and `CopyForSearch` returns 1 without calling `message`. That check stays, and I give it a comment of its own, because it no longer has to cover the stop as well.

Take a stream of three rows with `keepGoing` returning false after the second. Today the lambda returns error 3420, the check suppresses the message, and the result is 1 with no commit. With the new lines the lambda returns `CopyEnd::Stopped`, `copied.ok()` is true, no message is sent, and the result is again 1 with no commit. If `keepGoing` returns false only after the third row, the outcome is the same, since it is asked after `MoveNext` and before the loop condition is tested again. When it always returns true, `CommitTrans` runs and the result is 0.

The commit needs some care. Today its `Result<void>` is returned directly, which no longer matches the lambda's return type. I pass it through `DAO_TRY` and then return `CopyEnd::Committed`, so a failed commit still reaches the message check with its own number and text. On a stop the `Transaction` is destroyed without a commit and rolls back, exactly as it does now when the lambda returns early.

A test should pin down the stop after a middle row and after the last row: return value 1, no call to `message`, and no rows left in the copy's table. A second test should fill a copy through `CopyForSearch` from a table made with `SearchCopyTable` and read each row back through `ReadSearchCopyRow`, comparing time, flags, camera, ID and text. A third should let `idOf` return an error with a number other than 3420 and expect "createtempRS" followed by that error's text. It is also worth checking the literal column names of `SearchCopyTable` once, because the source stream is read by the same names and the constants must not drift from it.

@@ -8,14 +8,33 @@
 
 namespace mor::readerctl {
 
+namespace {
+
+// The copy's table and its columns. Making the table, filling it and reading it back all go by
+// these names: a row with a column that cannot be read is passed over without a message, so a
+// name spelled differently for the reading would only show as missing hits.
+constexpr const char* kCopyTable = "RecordStream";
+constexpr const char* kTimeColumn = "Time";
+constexpr const char* kFlagsColumn = "Flags";
+constexpr const char* kCameraColumn = "Camera Number";
+constexpr const char* kTitlesColumn = "Camera Titles Index";
+constexpr const char* kTextColumn = "Serial Text";
+constexpr const char* kIdColumn = "ID";
+
+// How a copy that met no error ended: with its commit, or given up because keepGoing said no.
+enum class CopyEnd { Committed, Stopped };
+
+} // namespace
+
 dao::TableDef SearchCopyTable() {
     using dao::FieldDef;
     using dao::Type;
     // "ID" is a plain number and not a counter, because the caller's idOf chooses it for each row.
-    return {"RecordStream",
-            {FieldDef{"Time", Type::Long, 0, 0, false, false, true}, FieldDef{"Flags", Type::Byte},
-             FieldDef{"Camera Number", Type::Long}, FieldDef{"Camera Titles Index", Type::Long},
-             FieldDef{"Serial Text", Type::LongBinary}, FieldDef{"ID", Type::Long}},
+    return {kCopyTable,
+            {FieldDef{kTimeColumn, Type::Long, 0, 0, false, false, true},
+             FieldDef{kFlagsColumn, Type::Byte}, FieldDef{kCameraColumn, Type::Long},
+             FieldDef{kTitlesColumn, Type::Long}, FieldDef{kTextColumn, Type::LongBinary},
+             FieldDef{kIdColumn, Type::Long}},
             {}};
 }
 
@@ -25,54 +44,55 @@
                       const std::function<void(const std::string&)>& message) {
     // The work runs in a lambda so that any failing step returns at once, before the commit, and
     // the one place below decides what is said.
-    auto copied = [&]() -> mor::Result<void> {
-        auto target = copy.OpenRecordset("RecordStream");
+    auto copied = [&]() -> mor::Result<CopyEnd> {
+        auto target = copy.OpenRecordset(kCopyTable);
         DAO_TRY(target);
         auto transaction = copy.BeginTrans();
         DAO_TRY(transaction);
         dao::Recordset& to = target.value();
         while (!from.IsEOF()) {
             DAO_TRY(to.AddNew());
-            for (const char* field : {"Time", "Flags", "Camera Number", "Camera Titles Index"}) {
+            for (const char* field : {kTimeColumn, kFlagsColumn, kCameraColumn, kTitlesColumn}) {
                 auto value = from.GetField(field);
                 DAO_TRY(value);
                 DAO_TRY(to.SetField(field, value.value()));
             }
             auto id = idOf(from);
             DAO_TRY(id);
-            DAO_TRY(to.SetField("ID", dao::Value::Long(id.value())));
+            DAO_TRY(to.SetField(kIdColumn, dao::Value::Long(id.value())));
             // Null, empty and the single byte 0 are no text.
-            auto text = from.ReadWhole("Serial Text");
+            auto text = from.ReadWhole(kTextColumn);
             DAO_TRY(text);
             if (!text.value().IsNull() && !text.value().BytesRef().empty() &&
                 !(text.value().BytesRef().size() == 1 && text.value().BytesRef()[0] == 0)) {
-                DAO_TRY(to.AppendChunk("Serial Text", text.value().BytesRef()));
+                DAO_TRY(to.AppendChunk(kTextColumn, text.value().BytesRef()));
             }
             DAO_TRY(to.Update());
             DAO_TRY(from.MoveNext());
-            // Asked after the last row too, so a false there still gives up the whole copy. The
-            // stop borrows the number of a closed database, which keeps it silent below.
+            // Asked after the last row too, so a false there still gives up the whole copy.
             if (!keepGoing()) {
-                return mor::MakeError(dao::kErrClosed, "The database or recordset is closed.");
+                return CopyEnd::Stopped;
             }
         }
-        return transaction.value().CommitTrans();
+        DAO_TRY(transaction.value().CommitTrans());
+        return CopyEnd::Committed;
     }();
     if (!copied.ok()) {
+        // A database closed during the copy ends it without a word, as a stop does.
         if (copied.error().number != dao::kErrClosed) {
             message("createtempRS" + copied.error().message);
         }
         return 1;
     }
-    return 0;
+    return copied.value() == CopyEnd::Stopped ? 1 : 0;
 }
 
 std::optional<SearchCopyRow> ReadSearchCopyRow(const dao::Recordset& rows) {
-    auto time = rows.GetField("Time");
-    auto flags = rows.GetField("Flags");
-    auto camera = rows.GetField("Camera Number");
-    auto id = rows.GetField("ID");
-    auto text = rows.ReadWhole("Serial Text");
+    auto time = rows.GetField(kTimeColumn);
+    auto flags = rows.GetField(kFlagsColumn);
+    auto camera = rows.GetField(kCameraColumn);
+    auto id = rows.GetField(kIdColumn);
+    auto text = rows.ReadWhole(kTextColumn);
     if (!time.ok() || !flags.ok() || !camera.ok() || !id.ok() || !text.ok()) {
         return std::nullopt;
     }
